When a file-open dialog offers several file types, it always starts on the first one. A learner who picks a file of the second type has to choose that type again the next time the same dialog opens, because the choice is lost as soon as the dialog closes.

While the program runs, the dialog should start on the type under which a file was last picked for the same filter. Cancelling must leave the remembered type alone, and a first opening should start as it does today. Dialogs with different filters must not affect each other.

GetOpenFileName passes nullptr as the selected-filter argument of QFileDialog::getOpenFileName. That argument works both ways: Qt reads the name filter to start on from it, and after a file is accepted it writes the name filter that was in use back into it. With nullptr, Qt starts on the first entry, and the learner's choice is thrown away when the dialog closes. So the need comes down to supplying that string and keeping what comes back.

The choice has to live somewhere between two calls. The signature takes only parent, filter and folder, and callers such as the reading helper and the settings form pass a filter constant and expect a path in return. I don't want to make them carry a type around, so the memory belongs beside g_recorder in the unnamed namespace. The filter string is the natural key: the same dialog passes the same text each time, and two dialogs with different filters stay apart. Two callers that pass identical text share one memory, which seems right because they offer the same list.

I store the position of the type rather than the text Qt returns. The dialog runs with HideNameFilterDetails, so the list shows only descriptions, and Qt probably reports the chosen type as the whole name filter in some versions and as the bare description in others. TypeIndex accepts both forms. It looks for an exact match first, then for an entry that starts with the returned text followed by a space and an opening parenthesis. That suffix matters, because without it a type described as "Text" could be mistaken for "Text Files". A position also always leads back to the full entry, since the same filter text yields the same list.

Take the filter "Picture Files|*.jpg|Text Files|*.txt", which becomes the two entries "Picture Files (*.[jJ][pP][gG])" and "Text Files (*.[tT][xX][tT])". Today, if the learner switches to Text Files and picks a file, the second opening starts on Picture Files again. With the new code the first opening passes an empty string. Afterwards the variable type holds either "Text Files" or the whole second entry, and TypeIndex gives 1 for both. The second opening then passes "Text Files (*.[tT][xX][tT])", and Qt starts there.

Cancelling needs care. An empty path means that the learner backed out, and a type looked at on the way to a cancel is not a choice worth keeping. RememberType therefore runs only when path is not empty. In the example, a cancel on the third opening leaves position 1 in place, so the fourth opening still starts on Text Files. The first opening for a filter finds no stored position, and StartingType returns an empty string. Qt ignores an empty selected filter, so that opening begins on the first entry just as it does with nullptr.

A filter with a single type has nothing to remember, so RememberType returns early when there are fewer than two entries. The example in the header, with one group of picture patterns, is such a filter, and its dialog behaves as before. If Qt returns an empty or unknown name, TypeIndex gives -1 and the earlier memory stands. One limit remains: when two entries carry the same description, Qt probably finds the first of them by its shown text, so that dialog would still start on the first one. The learner cannot tell such entries apart in the list anyway.

I considered remembering the folder in the same way, but the header promises that the dialog opens in the folder it is given, or in the working folder when that is empty, and the settings form asks for the pictures folder on purpose. Writing the type to a settings file would also go too far, because it adds stored data for a small convenience. Keeping the static getOpenFileName call, rather than building a QFileDialog object, leaves the options and the choice of native dialog as they are.

The order around the dialog stays simple. The list from QtNameFilters is now built once before the call, because both helpers need it as well as the join. The type is remembered right after the dialog returns, and FormEvents::GiveBack still follows with the same owner, so the window that opened the dialog gets its keys back as before.

Tests that install a Recorder return from GetOpenFileName before any of this happens, so they get the same queued answers and the same LastFilter and LastFolder, and they neither read nor fill the memory. That also means a Recorder cannot check the feature. A test for it would have to drive Qt's own dialog with native dialogs switched off: accept a file under the second of two types, open again and check the selected name filter, then cancel under the first type and check that the second is still offered. A second filter should start on its own first entry throughout.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -10,6 +11,10 @@
 
 namespace {
 FileDialog::Recorder* g_recorder = nullptr;
+
+// The file type a file was last picked under, as its place in the list, by the filter the
+// dialog was opened with. Kept while the program runs.
+QHash<QString, int> g_chosenTypes;
 
 // "*.jpg" becomes "*.[jJ][pP][gG]": Qt matches name filters with the case sensitivity of the
 // file system, and the old dialogs ignored case.
@@ -23,6 +28,42 @@
             out += c;
     }
     return out;
+}
+
+// The place of a file type among the name filters, -1 when it is not there. With the patterns
+// hidden from the list, Qt may name the type by its description alone.
+int TypeIndex(const QStringList& nameFilters, const QString& type)
+{
+    if (type.isEmpty())
+        return -1;
+    const int whole = nameFilters.indexOf(type);
+    if (whole >= 0)
+        return whole;
+    const QString description = type + QStringLiteral(" (");
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (nameFilters[i].startsWith(description))
+            return i;
+    }
+    return -1;
+}
+
+// The name filter the dialog starts on: the one last picked under. Empty when there is none
+// yet, and Qt then starts on the first.
+QString StartingType(const QString& filter, const QStringList& nameFilters)
+{
+    const auto chosen = g_chosenTypes.constFind(filter);
+    if (chosen == g_chosenTypes.constEnd())
+        return QString();
+    return nameFilters.value(*chosen);
+}
+
+void RememberType(const QString& filter, const QStringList& nameFilters, const QString& type)
+{
+    if (nameFilters.size() < 2)
+        return; // nothing to choose between
+    const int index = TypeIndex(nameFilters, type);
+    if (index >= 0)
+        g_chosenTypes.insert(filter, index);
 }
 } // namespace
 
@@ -74,10 +115,15 @@
     if (g_recorder)
         return g_recorder->Take(filter, folder);
     const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
+    const QStringList nameFilters = QtNameFilters(filter);
+    QString type = StartingType(filter, nameFilters);
     // The patterns spelled for either case are not for the learner's eyes: the list shows the
     // descriptions only.
     const QString path = QFileDialog::getOpenFileName(parent, QString(), folder,
-        QtNameFilters(filter).join(QStringLiteral(";;")), nullptr, QFileDialog::HideNameFilterDetails);
+        nameFilters.join(QStringLiteral(";;")), &type, QFileDialog::HideNameFilterDetails);
+    // A type only looked at before a cancel is not a choice.
+    if (!path.isEmpty())
+        RememberType(filter, nameFilters, type);
     // The window that opened the dialog has the keys again: the window manager gives them to
     // a window of its own choosing (the full-screen main window).
     FormEvents::GiveBack(owner);
